A regular input file is sized once, when the run opens it, and the times of the csv, influx and openmetrics lines rest on that record count. If the server is still appending to the file, or truncates or rewrites it during the conversion, the run ends as if nothing had happened, although its times may run past the end time in the header. Please have a finished conversion say on standard error, in quiet runs too, that its input changed, with both record counts when they differ, and whether the line times rest on the old one. Output files and exit status stay as they are.

RunConversion calls fstat once, right after the input is opened, and keeps the result in inputStatus. The record count that CountRecords takes from it becomes `records`, which goes into the LineClock of the plan and into PrepareDatabaseLines. The record loop does not use that count as a limit: it ends with READ_EOF, wherever the end of the file happens to be by then. So the count and the reading are two separate observations of the same file, and nothing compares them.

For a finished file the two agree. For a file that the server still has open they need not. With no interval given, a LineClock places a record at (record - 1) * span / records seconds after the start. If more records arrive than were counted, the later ones land beyond the end time in the header. If fewer arrive, the last line stops short of it. Either way the output looks well formed and the run goes on to its summaries without a word.

Take a file with a header and 100 records, 3208 bytes, whose two times are 1000 seconds apart, converted to csv. While it is read, 20 more records are appended. Record 120 gets 119 * 1000 / 100, which is 1190 elapsed seconds, although the header says that the test lasted 1000. Under the present lines the user sees nothing unusual. Under the new ones the run says "input file grew during the run: 100 records at the start, 120 read", followed by a line saying that the record times are spread over the 100 counted at the start.

I considered stopping the loop at the counted number instead, which would keep the time axis consistent. That would drop records which today's runs convert, and it would change output that people may depend on. Counting again at the end and laying the lines out anew is no better, because the lines have been written by then. A note leaves every byte of the output alone and gives the user what they need to decide on a second run.

A failure is also the wrong answer. Lotus, Excel and Screen lines carry no time from this count, so converting a live file to them is a reasonable thing to do. I therefore make the note a function without a result, called just before WriteSummaries, so that it cannot affect the status that RunConversion returns.

To compare the file with itself I need the same facts twice: whether it is regular, its bytes from the header on, its whole records and its modification time. I put these into one small struct, InputState, filled by LookAtInput, which uses the existing CountRecords. The opening code then takes inputStart in place of the raw stat buffer, and the two calls that tested S_ISREG and subtracted the offset read its fields instead. They receive the same values as before for any input that fstat can describe.

If fstat fails, the struct keeps its defaults: not regular, no bytes and no records. The present code gets the same effect from a zeroed stat buffer, whose mode is not that of a regular file. The byte count could differ in that case when the offset is not zero, but CountFormattingThreads considers the size for a regular input only, so the choice of threads does not change.

The second look has to come after EndLines, because the last openmetrics document reads the input again there, and before CloseInputStream, because it needs the descriptor. Using the descriptor rather than the path matters as well. If someone renames a new file over the input path, the run still reads the old one, and a look at the path would report a change that never touched this conversion. It also means that redirected standard input is covered without a special case.

I do not want to rely on the record counts alone. Some regular files, such as those under /proc, report a size of zero and still deliver bytes, so the count at the start and the records read can differ with no change at all. The note is therefore gated on the two looks: the byte count or the modification time must differ. Only then does the comparison of start.records with the records read decide the wording. Pipes and devices are not regular, so they never reach it.

The counts can also agree although the file was written to. If 100 records are rewritten in place, the size stays at 3208 bytes and 100 records are read, but some of them may be old and some new. The modification time reveals this, and the run says that the input was written to and that the lines may not match it. The same text is right when records are appended just after the loop has met the end of the file, since those records are missing from the output.

The line about times must appear only where it is true. AreTimesFromCount asks for one of the three formats with times, no interval of the user's own, and an end time not before the start time, because a LineClock with a negative span gives no time. The note adds that start.records is above zero, since a zero count means that the clock does not know the total. The axis of the influx and openmetrics lines is probably built by the same rule, as PrepareDatabaseLines is handed the same count.

The new lines are said through SayLine without testing options.quiet. That option drops the banner and the progress lines, whereas this note is a warning about the result, and a quiet run from a script is where nobody is watching the file. The note is placed after the check for READ_EOF, so a run that failed to read or write reports its failure alone and is not followed by remarks about an input that it did not finish.

Modification times have limited resolution. A rewrite of equal size that falls in the same clock tick as the previous write could leave the time unchanged, and the note would then stay silent. I accept that, because growth and truncation show in the size anyway. Comparing contents would mean reading the whole input a second time, which is far too much for a warning.

A test can feed a file through standard input or a path and append to it while the output is held up, for example by a FIFO that is read slowly, and with an input large enough that the loop is still reading. It should pin down the two counts, the time line for csv without an interval, and its absence with an interval or in Lotus format. An input that nobody touches must give no new line, and the status must be 0 in all these cases. The record counts are printed with PRIu64, hence the new cinttypes include.

@@ -1,6 +1,7 @@
 // The conversion driver: from the command line through the passes of the
 // record loop to the summary, and the only place that picks the exit status.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,63 @@
   return static_cast<std::uint64_t>(status.st_size - offset - 8) / 32;
 }
 
+// What one look at the open input tells of it.
+struct InputState {
+  bool regular = false;           // a regular file; only then do the rest count
+  std::int64_t bytes = 0;         // from the header's offset to the end
+  std::uint64_t records = 0;      // the whole records among them; 0: not known
+  struct timespec modified = {};  // when it was last written to
+};
+
+// Returns the state of the input open at fd whose header begins at offset;
+// one that the system cannot describe counts as not regular.
+static InputState LookAtInput(int fd, off_t offset) {
+  InputState state;
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return state;
+  state.regular = S_ISREG(status.st_mode);
+  state.bytes = static_cast<std::int64_t>(status.st_size - offset);
+  state.records = CountRecords(status, offset);
+  state.modified = status.st_mtim;
+  return state;
+}
+
+// Returns true when a regular input was written to or cut between the
+// looks start and end.
+static bool IsInputChanged(const InputState& start, const InputState& end) {
+  if (!start.regular || !end.regular) return false;
+  return start.bytes != end.bytes || start.modified.tv_sec != end.modified.tv_sec ||
+         start.modified.tv_nsec != end.modified.tv_nsec;
+}
+
+// Returns true when the lines carry times that are spread from the header's
+// start to its end by the number of records counted before the first one.
+static bool AreTimesFromCount(const RunOptions& options, const TestTimes& times) {
+  const bool timed = options.format == FORMAT_CSV || options.format == FORMAT_INFLUX ||
+                     options.format == FORMAT_OPENMETRICS;
+  return timed && options.interval == 0 && times.endTime >= times.startTime;
+}
+
+// Says that the input changed between the looks start and end, of which
+// the run read recordsRead records, and, with timesFromCount, that the
+// lines' times rest on the count of the first look. Says nothing of an
+// input that stayed as it was. No result.
+static void NoteChangedInput(const InputState& start, const InputState& end,
+                             std::int64_t recordsRead, bool timesFromCount) {
+  if (!IsInputChanged(start, end)) return;
+  const auto read = static_cast<std::uint64_t>(recordsRead);
+  if (read == start.records) {
+    SayLine("input file was written to during the run; the lines may not match it");
+    return;
+  }
+  SayLine("input file %s during the run: %" PRIu64 " records at the start, %" PRIu64 " read",
+          read > start.records ? "grew" : "shrank", start.records, read);
+  if (timesFromCount && start.records > 0) {
+    SayLine("record times are spread over the %" PRIu64 " records counted at the start",
+            start.records);
+  }
+}
+
 // Says that TZ is set to a value that cannot be read. No result.
 static void NoteTimeZone(const TimeZone& zone) {
   if (zone.ignored) {
@@ -176,9 +234,10 @@
     RecordFailure(failure, INPUT_NOT_OPENED, options.inputPath, errno);
     return OPEN_FAILED;
   }
-  struct stat inputStatus = {};
-  fstat(input.fd, &inputStatus);
+  // The record count and the lines' times rest on this look at the input; a
+  // second one, once it is read, tells whether it changed meanwhile.
   const off_t inputOffset = lseek(input.fd, 0, SEEK_CUR);
+  const InputState inputStart = LookAtInput(input.fd, inputOffset);
   if (!options.quiet) SayLine("processing input file: %s", options.inputPath.c_str());
   LineSink sink;
   status = AttachLineSink(&sink, options, input.fd, &output, failure);
@@ -191,7 +250,7 @@
     return status;
   }
 
-  const std::uint64_t records = CountRecords(inputStatus, inputOffset);
+  const std::uint64_t records = inputStart.records;
   const LinePlan plan{options.format, paths,
                       LineClock{times.startTime,
                                 std::int64_t{times.endTime} - std::int64_t{times.startTime},
@@ -200,7 +259,7 @@
       options.medianMode ? records / static_cast<std::uint64_t>(medians->size) : records;
   DatabaseLines database;
   if (NeedsDatabaseLines(options)) {
-    status = PrepareDatabaseLines(&database, options, input, times, S_ISREG(inputStatus.st_mode),
+    status = PrepareDatabaseLines(&database, options, input, times, inputStart.regular,
                                   records, documentMedians, paths, failure);
     if (status != RESULT_OK) return status;
     UseDatabaseLines(&sink, &database);
@@ -217,8 +276,8 @@
   static GroupScratch groupScratch;
   if (IsStatsLineWanted(options)) totals.groupScratch = &groupScratch;
   const int threads =
-      CountFormattingThreads(options.threads, options.format, S_ISREG(inputStatus.st_mode),
-                             inputStatus.st_size - inputOffset, 0);
+      CountFormattingThreads(options.threads, options.format, inputStart.regular,
+                             inputStart.bytes, 0);
   status = threads > 1 ? ConvertRecordsInParallel(&input, &sink, options, plan,
                                                   NeedsDatabaseLines(options) ? &database : nullptr,
                                                   threads, &totals)
@@ -233,10 +292,13 @@
   }
   // The last openmetrics document reads the input again as the lines end.
   status = EndLines(&sink, status);
-  // The input is done with. Its close can lose nothing, as nothing was
-  // written to it; standard input is not the run's to close.
+  const InputState inputEnd = LookAtInput(input.fd, inputOffset);
+  // The input is done with. Its close can lose nothing, as the run wrote
+  // nothing to it; standard input is not the run's to close.
   if (!standardInput) (void)CloseInputStream(&input);
   if (status != READ_EOF) return status;
+  // A warning, not progress: a quiet run says it too.
+  NoteChangedInput(inputStart, inputEnd, totals.recordsRead, AreTimesFromCount(options, times));
 
   status = WriteSummaries(options, &sink, times, totals, partialRecordBytes);
   if (status != RESULT_OK) return status;
